When the small-dialogs sheet fails partway, for instance because a skin is refused, the error escapes `main`. The process aborts and its private settings folder stays behind in the temporary folder. When only the final save fails, the picture's path is still printed as if it had been written, so someone may open an older picture of that name.

A run that ends in such an error should remove its private folder, give a reason on standard error and exit with 1. The path should appear on standard output only when the picture was really saved. Successful runs and the exit code 2 for a failed start stay as they are.

`main` gets its private folder from `startSheet` and gives it back in one place only, the `fs::remove_all(privateFolder, ec)` just before the last return. That covers a successful run and a failed save, because the save result is kept in `ok` until the folder is gone. It does not cover an exception. Anything thrown between those two points skips the removal, and because `main` has no handler, the exception ends in `std::terminate`.

This path can really occur. The program applies each skin in turn, and `ModSkin::ApplySkin` raises the ribbon layer's refusal, for example when a skin file cannot be used. Each such run would leave one more folder in the temporary directory, and the user would see an abort, not an orderly failure.

The second weakness is in the last lines. `std::printf` writes the path whether or not `sheet.save` worked, and nothing there says that it failed. The exit code is 1, but a person looking at the terminal sees the same line as after a good run. If the output folder still holds a `dialogs-small.png` from an earlier run, that person may well judge the old picture. Both problems have the same root: the end of the program is written for the good case, and failures pass through it without being told apart.

For the folder I want a small class whose destructor removes it, created directly after `startSheet` succeeds. Further `remove_all` calls at each exit would not help, since an exception does not pass through any of them. The destructor uses the overload with an error code, because a destructor that throws during unwinding would terminate the process again. The class holds its own copy of the path, so it does not depend on the lifetime of another local variable, and it is not copyable, so the folder has exactly one owner.

The destructor alone is not enough. Whether the stack is unwound for an exception that nobody catches is left to the implementation, and in practice the usual answer is that it is not. There has to be a handler outside the scope that owns the folder. I therefore move the present body into `makeSheet` in the unnamed namespace and let `main` do nothing but call it and catch. Wrapping the whole body in a `try` block would also work, but it would indent everything one level deeper for no gain. The first handler takes `std::exception` and prints `what()`. I have not checked that every error type of the program derives from it, so a `catch (...)` follows with a general message.

Two inputs show the difference. Suppose the argument is `/tmp/pics` and the file there cannot be written. Today standard output gets `/tmp/pics/dialogs-small.png` and the code is 1. With the new lines standard output stays empty, standard error gets `cannot write /tmp/pics/dialogs-small.png`, and the code is still 1. Now suppose a `std::runtime_error` with the text `skin refused` is thrown after the start. Today `remove_all` is never reached and the process aborts. Afterwards the folder is removed during unwinding, standard error gets the program name followed by `: skin refused`, and the code is 1.

Some behaviour has to stay. A failed start still returns 2 before the remover exists, which is right because `startSheet` has not handed over a usable folder then. On success the path is still printed and 0 returned, and the folder still goes just after the path is printed; the only shift is that it now goes when `makeSheet` returns. The local `ec` in the old body loses its only use and goes too. The comment above the save describes the kept result and the unconditional printing, so it has to be rewritten. One point remains to be checked: an error raised while a dialog is open relies on the form destructors coping with a loaded window, which they probably do.

A check of this would run the program against an output folder where `dialogs-small.png` is itself a directory. It should expect code 1, an empty standard output, the message on standard error and no private folder left over. A second run with an unusable skin file should give the same code and the same clean temporary folder, and a normal run should still print exactly one path and return 0.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the private settings folder when the run ends, whether by a return or by an error on
+// its way to main.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder)
+        : folder_(folder)
+    {
+    }
+    ~FolderRemover()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
 
 // Every request to capture or change a profile does nothing here. It exists because DialogContext
 // needs a CaptureRun, while the sheet only shows the dialogs.
@@ -64,14 +86,13 @@
     return picture;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run; returns the program's exit code.
+int makeSheet(int argc, char** argv)
 {
     fs::path out, privateFolder;
     if (!capsilo::sheets::startSheet(argc, argv, "capsilo-dialogs-sheet", out, privateFolder))
         return 2;
-    std::error_code ec;
+    const FolderRemover remover { privateFolder };
     // The last argument 0 keeps a platform already set in the environment. It must precede
     // ensureApplication, as Qt reads the variable when the application is created.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -177,10 +198,28 @@
     }
     painter.end();
     const fs::path file = out / "dialogs-small.png";
-    // The result is kept rather than acted on at once, so the private folder is removed whether or
-    // not the save worked. The file name is printed in both cases.
-    const bool ok = sheet.save(QString::fromStdString(file.string()));
+    // The file name is printed only for a picture that was written: after a failed save the folder
+    // may still hold an older one of the same name.
+    if (!sheet.save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
     std::printf("%s\n", file.c_str());
-    fs::remove_all(privateFolder, ec);
-    return ok ? 0 : 1;
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An error that nobody catches may end the process without running destructors, and the private
+    // folder would stay behind.
+    try {
+        return makeSheet(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the sheet could not be made\n", argv[0]);
+    }
+    return 1;
+}
